The fault text accepts just a starting event and a count of consecutive events per entry. A flaky bus, where a fault comes back at intervals, has to be spelled out as many near-identical entries, which is tedious and easy to get wrong in an environment variable. Please let an entry name an inclusive range, as in `data-write-fail@4-6`, and let it recur, as in `i2c-read-fail@3x2/10x3`: events 3 and 4, again every 10 events, three times in total. Allow up to 1000 recurrences. Reversed ranges, overlapping recurrences and starts beyond event 1000000000 must be refused. Existing texts must keep their meaning.

An entry of the fault text today has two forms: a kind with an event number, or the same followed by `x` and a repeat count. `parse` finds the `@`, looks for an `x` after it, and hands the two pieces to `parseCount`. Each entry then becomes exactly one pending fault with a skip of `nth - 1` and a repeat. That describes one unbroken burst of hits and nothing else.

The limit matters because intermittent faults are what an emulated bus is most useful for. A read that fails every tenth time exercises retry logic in a way that a single failure does not. To get three such failures, I have to write three entries that differ only in their event number, and I have to do the arithmetic myself. The text usually comes from an environment variable, where such a list is hard to read and a slip is hard to spot.

Take `i2c-read-fail@3x2/10x3` under the present lines. The `@` is at index 13 and the first `x` after it is at index 15, so the event number is read from `3` and the repeat from `2/10x3`. `parseCount` accepts only digits, so the slash makes it return false, and `parse` returns false with it. The range `data-write-fail@4-6` fails in a similar way: there is no `x` after the `@`, so `4-6` goes to `parseCount` whole and the hyphen is refused.

Both new forms can be expressed with the pending faults that exist already. A range is simply a start and a repeat count written differently. A recurrence is several bursts of the same kind, and the comment at the top of the source already says that entries are counted independently and that each event counts against every matching entry. If every burst has its own pending fault whose skip is measured from the moment of scheduling, the bursts fall at the right events without any new counting logic.

The alternative is to give a pending fault a period and let it rearm itself when its hits are used up. That would need another field in `Pending`, which the class declares in its header, and it would change the counting that all kinds of fault share. Expanding the entry while it is parsed keeps the whole feature on the text side. The price is one list element per burst, so the number of bursts has to be bounded.

I choose 1000 as that bound and name it `kMaxBursts`. Without it, an entry such as `unplug@1/1x1000000000` would be well formed and would try to append a billion elements, each of which would then be visited on every matching event. A thousand bursts is probably far more than a test needs, and it stays cheap. The recurrence must also state its number of bursts, because an open-ended one has no finite expansion.

For the syntax I put the recurrence after a slash, as a period followed by `x` and the number of bursts. The `x` then means "times" in both halves of an entry. Splitting at the slash first is what makes this safe, since a plain search for `x` could otherwise take the one that belongs to the recurrence. In `data-read-fail@5/10x3` the only `x` after the `@` is that second one. The hyphen of a range is equally unambiguous, because the hyphens of the kind names all stand before the `@`.

The parsing becomes a few small helpers that fill a local `Pattern` struct. `parseBurst` handles the number, repeat and range forms, `parseRecurrence` handles the part after the slash, and `parseEntry` joins them with the kind. I need a struct of my own because `Pending` is private to `FaultSchedule`, so free functions in the anonymous namespace cannot use it. The defaults of `Pattern`, a repeat of 1, a period of 0 and one burst, make a plain entry the simplest case of the same expansion loop.

With the new lines, `i2c-read-fail@3x2/10x3` yields `nth` 3, `repeat` 2, `period` 10 and `bursts` 3. The loop appends three faults with skips of 2, 12 and 22, each with a repeat of 2, so the reads hit are 3, 4, 13, 14, 23 and 24. `data-write-fail@4-6` yields `nth` 4 and a repeat of 6 - 4 + 1, which is 3. It becomes one pending fault that skips three writes and hits the fourth, fifth and sixth.

A plain entry such as `unplug@3x2` has to come out as before. It has no slash, so the text after the `@` goes to `parseBurst` whole, which reads 3 and 2. The loop runs once with a period of 0 and appends a skip of 2 and a repeat of 2, which is what the present code appends. Text that is malformed today and uses neither new form is still refused: `unplug@3x2x1` leaves `2x1` for `parseCount`, and `unplug@-1` leaves an empty number before the hyphen.

Some well-formed combinations make no sense and should fail rather than guess. A range whose end lies before its start is refused, while `unplug@3-3` is a range of one event. A period shorter than the repeat would make neighbouring bursts overlap and share events, so fewer events would be hit than the text suggests, and I refuse that too. A period equal to the repeat is allowed, since it only joins the bursts into one continuous run.

Integer overflow needs attention, because a period may be as large as a single count, 1000000000, and is multiplied by the burst index. `parseRecurrence` computes the start of the last burst in `long long` and refuses it above `kMaxCount`. For instance, `unplug@1/500000000x3` would start its last burst at event 1000000001 and fails, whereas the same entry with two bursts ends at 500000001 and passes. After that check the `int` arithmetic in the expansion loop cannot overflow. `parseCount` uses the same constant, so both places share one bound and its value does not change.

The promise that a bad text schedules nothing holds without extra work. The bursts go into the local `parsed` vector, and `pending_` is extended only after the loop over all entries has finished. A good recurring entry followed by a bad one therefore leaves the schedule untouched. The control interface hands its text to the same `parse` as the environment does, so both accept the new forms. The public description of the format covers only the short form; it stays correct for that form, but it should be extended separately.

A test should drive the recurring example through 25 reads and check that exactly the six expected ones fail, then do the same for the range with data writes. It should pin down the refusals as well: a reversed range, a period below the repeat, 1001 bursts, a missing burst count, and a last start beyond the bound, each leaving nothing scheduled. It still has to be checked that no existing test uses a hyphenated range or a slash as its example of a bad text, because those two spellings are the ones whose result changes from refused to accepted.

@@ -3,7 +3,8 @@
  * hitting a number more. Parse and schedule append to that list. Each onI2cTransfer or onEvent
  * call counts one event against every matching entry and then drops the entries whose hits are
  * used up. Because entries are counted independently, two overlapping entries for the same kind
- * both use up the same event.
+ * both use up the same event. A recurring entry of the fault text relies on this: it becomes one
+ * pending fault per burst, each counting from the moment of scheduling.
  */
 #include "FaultSchedule.h"
 
@@ -13,6 +14,23 @@
 
 namespace vsensor::detail {
 namespace {
+
+// Highest number a fault text may give, and the last event at which a burst may start.
+constexpr long kMaxCount = 1000000000L;
+
+// Most bursts one entry may ask for. Each burst becomes a pending fault of its own, so this bounds
+// what a single entry adds to the list.
+constexpr int kMaxBursts = 1000;
+
+// The events one entry of the fault text hits: `repeat` in a row from event `nth` on, and the same
+// again every `period` events until there have been `bursts` of them.
+struct Pattern {
+    Fault fault = Fault::I2cWriteFail;
+    int nth = 1;
+    int repeat = 1;
+    int period = 0;  // from the start of one burst to the start of the next
+    int bursts = 1;
+};
 
 // Only the I2C write failure counts as a write. onI2cTransfer compares this with the transfer
 // direction, so read failures and short reads count only reads.
@@ -34,7 +52,7 @@
     const long v = std::strtol(text.c_str(), nullptr, 10);
     // errno catches an overflow of long. The upper bound keeps the value within int for the cast
     // below.
-    if (errno != 0 || v < 1 || v > 1000000000L)
+    if (errno != 0 || v < 1 || v > kMaxCount)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -65,6 +83,54 @@
     return false;
 }
 
+// "<nth>", "<nth>x<repeat>" or "<first>-<last>"; a range includes both its ends.
+bool parseBurst(const std::string& text, Pattern& out) {
+    const size_t sep = text.find_first_of("x-");
+    if (!parseCount(text.substr(0, sep), out.nth))
+        return false;
+    if (sep == std::string::npos)
+        return true;
+    int count = 0;
+    if (!parseCount(text.substr(sep + 1), count))
+        return false;
+    if (text[sep] == 'x') {
+        out.repeat = count;
+        return true;
+    }
+    if (count < out.nth)
+        return false;
+    out.repeat = count - out.nth + 1;
+    return true;
+}
+
+// "<period>x<bursts>". The checks use nth and repeat, so the burst has to be parsed before.
+bool parseRecurrence(const std::string& text, Pattern& out) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    if (!parseCount(text.substr(0, x), out.period) || !parseCount(text.substr(x + 1), out.bursts))
+        return false;
+    // With a period shorter than the burst, neighbouring bursts would share events.
+    if (out.bursts > kMaxBursts || out.period < out.repeat)
+        return false;
+    const long long lastStart = out.nth + static_cast<long long>(out.bursts - 1) * out.period;
+    return lastStart <= kMaxCount;
+}
+
+// "<kind>@<burst>[/<period>x<bursts>]". Example: "i2c-read-fail@3x2/10x3" hits the reads 3, 4, 13,
+// 14, 23 and 24.
+bool parseEntry(const std::string& entry, Pattern& out) {
+    const size_t at = entry.find('@');
+    if (at == std::string::npos || !parseKind(entry.substr(0, at), out.fault))
+        return false;
+    // The slash is looked for first, as both halves may contain an 'x'.
+    const std::string events = entry.substr(at + 1);
+    const size_t slash = events.find('/');
+    if (!parseBurst(events.substr(0, slash), out))
+        return false;
+    return slash == std::string::npos || parseRecurrence(events.substr(slash + 1), out);
+}
+
 }  // namespace
 
 void FaultSchedule::schedule(Fault fault, int nth, int repeat) {
@@ -79,8 +145,7 @@
     std::vector<Pending> parsed;
     size_t pos = 0;
     // Using <= also visits the text after the last comma. A trailing comma or ",," therefore
-    // yields an empty entry and fails. Example: "unplug@3x2" gives at 6 and x 8, so nth is 3 and
-    // repeat 2; the entry skips two events and hits the third and fourth.
+    // yields an empty entry and fails.
     while (pos <= text.size()) {
         size_t end = text.find(',', pos);
         if (end == std::string::npos)
@@ -92,21 +157,13 @@
                 break;  // an empty text schedules nothing and is valid
             return false;
         }
-        const size_t at = entry.find('@');
-        if (at == std::string::npos)
+        Pattern p;
+        if (!parseEntry(entry, p))
             return false;
-        const size_t x = entry.find('x', at);
-        Fault fault;
-        int nth = 0;
-        int repeat = 1;
-        if (!parseKind(entry.substr(0, at), fault))
-            return false;
-        if (!parseCount(
-                entry.substr(at + 1, x == std::string::npos ? std::string::npos : x - at - 1), nth))
-            return false;
-        if (x != std::string::npos && !parseCount(entry.substr(x + 1), repeat))
-            return false;
-        parsed.push_back({fault, nth - 1, repeat});
+        // One pending fault per burst. "unplug@3x2" is a single one that skips two events and hits
+        // the third and fourth. parseRecurrence keeps the last skip within int.
+        for (int i = 0; i < p.bursts; ++i)
+            parsed.push_back({p.fault, p.nth - 1 + i * p.period, p.repeat});
     }
     pending_.insert(pending_.end(), parsed.begin(), parsed.end());
     return true;
